The command-line tests for a damaged settings file stop after the launch that moves it aside. Nothing in that check shows that the game can store progress again afterwards, that the next launch starts without repeating the message, or that a second damaged file leaves the first one in place. Please cover this sequence, because players would otherwise lose progress or the evidence of what went wrong.

The present check counts the lines of `r.err` that contain "moved", expects one, and then walks the `data` folder for a file that is not `settings.store` and whose content equals `junk`. That covers one damaged file and the launch that meets it. It leaves open what happens next: whether the store that replaces the damaged one can be read back, and whether a later damaged file lands on top of the earlier one.

The second question is a real gap in what the check can detect. Suppose the program always moved the damaged file to one fixed name. With a single damaged file, the folder then holds one other file equal to `junk`, so `kept` becomes true and the check passes. If a second damaged file followed, the first would be overwritten without any check failing. The store's header promises a new unique name for the moved file and an empty store afterwards, so I can test for both without guessing at the file's format or at the name it gets.

I write this as a separate test with four steps. The store starts as 300 bytes of 0xff, and a script calls `GameManager.newGame` during a run of 120 frames. A plain launch of 3 frames must then print `newGameStarted=1` and say nothing about moving a file. Next the store is overwritten with 300 bytes of 0xfe, and the same plain launch must report the move and must not print `newGameStarted=1`. At the end both contents have to be in the folder under other names. With the fixed name from my example, the search for the 0xff content would come back false and the test would fail.

The folder search is now needed three times, so I move it into the fixture as `keptAside` and let the existing check call it with `junk`. Its condition stays the same except that it skips entries that are not regular files. The `data` folder may probably hold a cache folder too, and reading a folder as a file serves no purpose. I could have extended the existing test instead, but a failure would then be harder to place, and its name promises one message and a game that starts, which is a smaller claim.

I do not check for the absence of "moved" in the 120-frame run, because that launch is the one that meets the damaged file and should report it. The quiet check belongs to the launch after it, which reads a store that the game itself has written. The two fill bytes differ so that the two kept files cannot be mistaken for each other. The status is asserted after each launch, so a crash is reported as such and not as a missing line of output.

@@ -27,6 +27,13 @@
     std::string data() const { return (dir.path() / "data").string(); }
 
     Outcome run(std::vector<std::string> args) { return testing::runProgram(VORGO_EXE, std::move(args), dir.path()); }
+
+    // Whether a file next to the store, under another name, holds exactly `text`.
+    bool keptAside(const std::string& text) const {
+        for (auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
+            if (e.is_regular_file() && e.path().filename() != "settings.store" && slurp(e.path()) == text) return true;
+        return false;
+    }
 };
 
 TEST_F(Cli, ANewGameFromTheMenuLoadsTheParkAndIsStored) {
@@ -56,10 +63,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("moved") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1u) << r.err;
-    bool kept = false;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
-        if (e.path().filename() != "settings.store" && slurp(e.path()) == junk) kept = true;
-    EXPECT_TRUE(kept) << "the damaged file is kept next to the new one";
+    EXPECT_TRUE(keptAside(junk)) << "the damaged file is kept next to the new one";
+}
+
+// After the damage the game stores as before, and the next launch reads it without a
+// message; a second damaged file is kept beside the first, not in its place.
+TEST_F(Cli, AfterAGarbageStoreProgressIsStoredAgainAndASecondOneIsKeptBesideTheFirst) {
+    const std::string first(300, '\xff'), second(300, '\xfe');
+    dir.write("data/settings.store", first);
+    auto script = file("s.json", R"([{"frame": 2, "call": "tag:GameManager:GameManager.newGame"}])");
+    Outcome r = run({"--headless", "--data-dir", data(), "--input", script, "--frames", "120"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<std::string> plain = {"--headless", "--data-dir", data(), "--frames", "3", "--print-store"};
+    r = run(plain);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.outHas("newGameStarted=1\n")) << r.out;
+    EXPECT_FALSE(r.errHas("moved")) << r.err;
+
+    dir.write("data/settings.store", second);
+    r = run(plain);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.errHas("moved")) << r.err;
+    EXPECT_FALSE(r.outHas("newGameStarted=1\n")) << r.out;
+    EXPECT_TRUE(keptAside(first)) << "the first damaged file is still there";
+    EXPECT_TRUE(keptAside(second)) << "the second one is kept too";
 }
 
 TEST_F(Cli, ScriptsClickSetAndCallAndPrintsReadFieldsAndPseudoFields) {
